The GOST relay tests only meet a very polite peer. The loopback relay server always replies with four bytes that announce no features, so the outbound is never shown to skip features before tunnel data. We also want coverage for:

- a response and datagrams that arrive a few bytes at a time or end early
- a UDP request that carries credentials
- an outbound configured with a user name and password, with two TCP connections open at once and several datagrams in flight, both plain and over smux

These are ordinary conditions on a real network, and a regression there would corrupt user traffic.

The server double builds its reply as a fixed array of four bytes: version 1, the status, and two zero bytes. Those two zero bytes are the feature length, so every client that talks to this server is told that nothing follows the head. A real relay may announce features there, and the client has to consume them before it hands the tunnel to its user.

The consequence is easy to see with values. With status 0 the server sends 01 00 00 00 today, and the next byte on the connection is already echo data. If the server sends 01 00 00 03 aa bb cc instead, a client that reads the head and ignores the length would give aa bb cc to its user in front of the echo. The present reply cannot expose that mistake through the outbound, because there is nothing to skip.

I therefore give RelayServer a third constructor parameter, features, which holds the raw bytes to send behind the head. It defaults to an empty string, so a server built with two arguments still computes a length of 0 and still sends the same four bytes. Existing constructions need no change, and their meaning does not shift.

I considered passing the feature bytes through the accept lambda and into serve as another argument, as mux and status are passed. A member is simpler. The reply is built directly after requests.push_back, which already relies on the server object being alive, and there is no suspension between the two. Reading features_ at that point adds no new lifetime requirement. I declare features_ ahead of acc_, so the initializer list follows declaration order, and it is set before the constructor body starts accepting.

The reply stays one Write call. Sending the head and the features separately would look more hostile, but two small writes on one TCP socket can run into Nagle's algorithm and delayed acknowledgements, and TCP may join them anyway. Loopback is the wrong tool for controlling how bytes are cut up.

MemConn is the right tool for that. It hands out at most readStep bytes per read, and the default is SIZE_MAX, so a read normally gets as much as it asks for if the input holds it. Setting readStep to 1, 2 and 3 makes the cuts deterministic and moves them across the four-byte head, the features, the two-byte datagram length and the payload.

With readStep 2, for example, the input starts 01 00, then 00 03, then aa bb, then cc. A reader that treats one successful read as a complete head would stop after 01 00. The new test expects the response to succeed and the next datagram to be exactly "hi". If a single feature byte were left behind, the datagram reader would take it for part of a length and that comparison would fail.

The second datagram in that input has the length 012c, which is 300, and the buffer holds 200 bytes. The read should return 200 bytes of x, and the remaining 100 have to be discarded even though they also arrive in pieces. The third datagram, "ok", proves it: leftover x bytes would otherwise be read as a length. At the end the input must be empty, so the readers have consumed exactly what was framed.

Early ends need their own checks. I use a response cut after one byte, after three bytes, directly after the head, and after two of its three feature bytes, plus a datagram that announces five bytes and delivers two. In each of these I only require failure. The exact error text for a short stream probably comes from the shared read helper, and I see no reason for this test to fix its wording.

The request table gains one case that combines UDP with credentials. For target 10.0.0.1:53 with user u and password pw, the credential part takes 8 bytes, the IPv4 target part 10 and the closing part 5. That sums to 23, so the header is 01 81 00 17. The second byte carries the UDP bit and the final byte is 01. The neighbouring IPv6 case is TCP without credentials, so it pins neither of those.

The new adapter test sets Username and Password on GostRelayOption and compares the requests the server recorded. For example.com:443 the body is 8 + 18 + 5 = 31 bytes, hence 01 01 00 1f. I expect the outbound to pass both options into the relay request, since that is what they exist for. Comparing whole requests also catches a credential that is dropped on the way.

The same test opens two TCP connections before it uses either. The outbound is documented to give every TCP connection and UDP association a relay connection of its own, optionally in a single-stream smux session, so the two must not interfere. I use ports 443 and 8443 so that the recorded requests can be told apart, and I send different text on each. The second connection is exercised first, while the first one is still idle. Its 40000 bytes exceed the default smux frame size of 32768, so the mux run should need more than one frame. The round-trip helper reads until the full count is back, because a long echo cannot be expected in one read, and then compares the content.

For UDP I write datagrams of 1, 1200 and 5000 bytes before reading any of them. On the stream they sit back to back, so the reader has to recover the boundaries from the length prefixes, and the echo is free to cut or join them. Comparing content as well as the sender address means that a shifted boundary cannot pass by accident. The strings live outside the coroutine, which keeps the array initialization out of the coroutine frame.

Everything runs once plain and once with mux, with the same three expected request strings, because smux should only wrap the bytes. The reply carries aabbcc in both runs, so the feature skipping is checked on a raw socket and on a smux stream. I also bring Str in from the test support namespace next to RunTask. MemConn already uses it to turn bytes into a string, and it keeps the content comparisons short.

@@ -24,6 +24,7 @@
 namespace {
 
 using net::nettest::RunTask;
+using net::nettest::Str;
 using transporttest::MemConn;
 
 // Writes each byte as two lowercase digits, high nibble first, so the byte 0xbb becomes "bb".
@@ -62,6 +63,8 @@
        "01010017" "010005" "0175" "027077" "020007" "01010203040050" "0400020000"},
       {{gost::kCmdConnect, "[2001:db8::1]:80", false, "", ""},
        "0101001b" "020013" "0420010db8000000000000000000000001" "0050" "0400020000"},
+      {{gost::kCmdConnect, "10.0.0.1:53", true, "u", "pw"},
+       "01810017" "010005" "0175" "027077" "020007" "010a0000010035" "0400020001"},
       {{gost::kCmdConnect, "example.com:443", false, std::string(256, 'u'), ""}, "gost relay username or password too long"},
       {{gost::kCmdConnect, "example.com:70000", false, "", ""}, "invalid relay target port in \"example.com:70000\""},
       {{gost::kCmdConnect, "example.com", false, "", ""}, "invalid relay target address \"example.com\""},
@@ -135,6 +138,49 @@
   EXPECT_EQ(mem->writes[0], unhex("0003") + std::string(3, '\0'));
 }
 
+// A stream may deliver its bytes in any pieces and may end inside a message. Neither the response
+// reader nor the datagram reader may take a short read for a complete one.
+TEST(GostRelayWire, SplitAndTruncatedInput) {
+  asio::io_context io;
+  NetAddr target = NetAddr::Udp(*AddrPort::Parse("10.0.0.1:53"));
+  for (size_t step : {size_t(1), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(step);
+    auto mem = std::make_shared<MemConn>(io.get_executor());
+    mem->readStep = step;
+    // A response with three feature bytes, then datagrams of 2, 0x012c = 300 and 2 bytes.
+    mem->input = unhex("01000003aabbcc" "0002") + "hi" + unhex("012c") + std::string(300, 'x') + unhex("0002") + "ok";
+    auto pc = gost::NewRelayPacketConn(mem, target);
+    RunTask(io, [&]() -> Task<> {
+      EXPECT_TRUE(co_await gost::ReadRelayResponse(*mem));
+      std::vector<std::byte> b(200);
+      std::span<const std::byte> got(b);
+      auto first = co_await pc->ReadFrom(b);
+      EXPECT_TRUE(first && first->second == target && Str(got.first(first->first)) == "hi");
+      // Longer than the buffer: the rest has to be discarded although it arrives in pieces too.
+      auto cut = co_await pc->ReadFrom(b);
+      EXPECT_TRUE(cut && Str(got.first(cut->first)) == std::string(200, 'x'));
+      auto last = co_await pc->ReadFrom(b);
+      EXPECT_TRUE(last && Str(got.first(last->first)) == "ok");
+    });
+    EXPECT_TRUE(mem->input.empty());
+  }
+  // Responses that end inside the head, right behind it, and inside the announced features.
+  for (const char* wire : {"01", "010000", "01000003", "01000003aabb"}) {
+    auto mem = std::make_shared<MemConn>(io.get_executor());
+    mem->input = unhex(wire);
+    auto r = RunTask(io, [&]() -> Task<Result<void>> { co_return co_await gost::ReadRelayResponse(*mem); });
+    EXPECT_FALSE(r) << wire;
+  }
+  // Five bytes are announced and two arrive: an error, not a datagram of two bytes.
+  auto mem = std::make_shared<MemConn>(io.get_executor());
+  mem->input = unhex("0005") + "hi";
+  auto pc = gost::NewRelayPacketConn(mem, target);
+  RunTask(io, [&]() -> Task<> {
+    std::vector<std::byte> b(16);
+    EXPECT_FALSE(co_await pc->ReadFrom(b));
+  });
+}
+
 // Covers a missing server with a usable port, and a server with a port below and above the range.
 // Each must fail on construction, before anything is dialed.
 TEST(GostRelayAdapter, ConfigurationErrors) {
@@ -155,7 +201,9 @@
  public:
   // Port 0 lets the system pick a free port, which is read back for Port(). The accept loop starts
   // a separate serve() task per connection, so one client does not block the next.
-  RelayServer(bool mux, uint8_t status) : acc_(*inbound::Listen("tcp", "127.0.0.1:0")) {
+  // `features` are the raw bytes sent behind the four-byte head of every reply.
+  RelayServer(bool mux, uint8_t status, std::string features = {})
+      : features_(std::move(features)), acc_(*inbound::Listen("tcp", "127.0.0.1:0")) {
     port_ = acc_.local_endpoint().port();
     Spawn(acc_.get_executor(), [this, mux, status]() -> Task<> {
       for (;;) {
@@ -194,8 +242,13 @@
     // Stored before the reply goes out, so a client that has received its answer can count on the
     // request being listed.
     requests.push_back(hexOf(h) + hexOf(f));
-    std::byte resp[4] = {std::byte{1}, std::byte{status}, std::byte{0}, std::byte{0}};
-    (void)co_await c->Write(resp);
+    // The head ends with the length of the features, high byte first.
+    std::string resp(1, '\1');
+    resp += char(status);
+    resp += char(features_.size() >> 8);
+    resp += char(features_.size() & 0xff);
+    resp += features_;
+    (void)co_await c->Write(std::as_bytes(std::span(resp)));
     std::byte b[4096];
     // Echoes raw bytes without looking at frames. A UDP datagram therefore comes back with its
     // length prefix intact and reads as a datagram from the target.
@@ -206,6 +259,7 @@
     (void)c->Close();
   }
 
+  const std::string features_;
   asio::ip::tcp::acceptor acc_;
   uint16_t port_ = 0;
 };
@@ -286,6 +340,83 @@
   EXPECT_EQ(err, "g connect error: gost relay connect failed with status 0x02 (unauthorized)");
 }
 
+
+// Writes msg and expects the same bytes back from the echo. A long msg returns in several reads.
+Task<> expectRoundTrip(net::Conn& c, std::string msg) {
+  EXPECT_TRUE(co_await c.Write(std::as_bytes(std::span(msg))));
+  std::string got;
+  std::byte b[4096];
+  while (got.size() < msg.size()) {
+    auto n = co_await c.Read(b);
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n) co_return;
+    got += Str(std::span<const std::byte>(b, *n));
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == msg);
+}
+
+// The server's replies carry features and the outbound has credentials. Two TCP connections are
+// open at once, then one UDP association has several datagrams under way.
+TEST(GostRelayAdapter, CredentialsFeaturesAndOverlappingTraffic) {
+  // The last one is longer than the server's read buffer, so its echo is written in parts.
+  const std::string sent[] = {"a", std::string(1200, 'b'), std::string(5000, 'c')};
+  for (bool mux : {false, true}) {
+    SCOPED_TRACE(mux);
+    RelayServer server(mux, 0, unhex("aabbcc"));
+    GostRelayOption o;
+    o.Name = "g";
+    o.Server = "127.0.0.1";
+    o.Port = server.Port();
+    o.Mux = mux;
+    o.UDP = true;
+    o.Username = "u";
+    o.Password = "pw";
+    auto g = *NewGostRelay(o);
+    asio::io_context io;
+    RunTask(io, [&]() -> Task<> {
+      constant::Metadata m;
+      m.NetWork = constant::NetWork::TCP;
+      m.Host = "example.com";
+      m.DstPort = 443;
+      auto first = co_await g->DialContext(Context::Background(), m);
+      m.DstPort = 8443;
+      auto second = co_await g->DialContext(Context::Background(), m);
+      EXPECT_TRUE(first && second);
+      if (!first || !second) co_return;
+      // More than one smux frame carries by default (32768 bytes), while the first connection
+      // is idle.
+      co_await expectRoundTrip(**second, std::string(40000, 's'));
+      co_await expectRoundTrip(**first, "first");
+      (void)(*first)->Close();
+      (void)(*second)->Close();
+
+      constant::Metadata u;
+      u.NetWork = constant::NetWork::UDP;
+      u.DstIP = *IPAddr::Parse("127.0.0.1");
+      u.DstPort = 53;
+      auto pc = co_await g->ListenPacketContext(Context::Background(), u);
+      EXPECT_TRUE(pc);
+      if (!pc) co_return;
+      NetAddr to = NetAddr::Udp(*AddrPort::Parse("127.0.0.1:53"));
+      // All are written before the first is read, so they lie back to back on the stream.
+      for (const auto& s : sent) EXPECT_TRUE(co_await (*pc)->WriteTo(std::as_bytes(std::span(s)), to));
+      std::vector<std::byte> b(8192);
+      for (const auto& s : sent) {
+        auto r = co_await (*pc)->ReadFrom(b);
+        EXPECT_TRUE(r && r->second == to);
+        if (!r) co_return;
+        EXPECT_TRUE(Str(std::span<const std::byte>(b).first(r->first)) == s);
+      }
+      (void)(*pc)->Close();
+    });
+    ASSERT_EQ(server.requests.size(), 3u);
+    const std::string auth = "010005" "0175" "027077";
+    EXPECT_EQ(server.requests[0], "0101001f" + auth + "02000f030b6578616d706c652e636f6d01bb" "0400020000");
+    EXPECT_EQ(server.requests[1], "0101001f" + auth + "02000f030b6578616d706c652e636f6d20fb" "0400020000");
+    EXPECT_EQ(server.requests[2], "01810017" + auth + "020007017f0000010035" "0400020001");
+  }
+}
 
 // With `client-fingerprint: chrome` the relay's hello is Chrome's: the first record it sends is
 // held by a bare listener and compared with the captured browser; through a real TLS server the
